The client's event texts are string literals spread over the functions that load, show and hide ads. Their spelling is irregular (LOADINTERFAILED but INTERFAILEDTODISPLAY), and receivers depend on it exactly. The interstitial and the rewarded video also each spell out the same load reporting and show reporting. A wrong text or a differing branch is therefore easy to introduce and hard to spot. Please rework this so that each ad format's texts stand together in one place and the two full-screen formats share one load and one show flow. Receivers must see the same events, in the same order, as today.

The client talks to its receiver only through text, so the strings passed to Send are its real interface. Today they are literals inside the functions that send them. To learn what an interstitial can report, I have to read PreloadInterstitial for two texts and ShowInterstitial for three more. The banner's texts are split over the load callback, ShowAd and HideAd.

The spelling makes this worse, because it follows no rule that could be checked by eye. A failed interstitial load is LOADINTERFAILED, while a failed show is INTERFAILEDTODISPLAY. The rewarded video uses LOADREWARDEDFAILED and REWARDEDFAILEDTODISPLAY. A mistyped literal still compiles, and the receiver would probably just not recognise the event. I do not want to regularise the names, since the receiving side presumably compares them as they are. I want them side by side, where a slip shows.

The second weakness is the repeated control flow. Both load functions pass a lambda that picks one of two texts from filled. Both show functions build a ShowCallbacks, call Show, and send one text on success and another on failure. The rewarded version differs in only two ways: it sets completed, and its closed callback sends USERCLOSEDEARLY first when the ad did not play to its end. These differences are facts about the format, so they can be data instead of a second copy of the flow.

My plan is a small struct, AdEvents, with one field per event a format can have: loaded, loadFailed, displayed, displayFailed, completed, closedEarly and hidden. There is one constexpr instance each for the interstitial, the rewarded video and the banner. A null pointer means that the format has no such event. The interstitial then has null for completed and closedEarly, which states openly what its present code only implies by leaving completed unset and ignoring the bool in closed.

On top of that come two free functions in the unnamed namespace, LoadAndReport and ShowAndReport, which take the SandboxUnit and the table. Private member functions would be the more obvious home, but they would have to be declared in the class, and this is an implementation detail that the header need not carry. The cost is that free functions cannot call Send, which is private. I therefore pass the sending in as a std::function, and each member function supplies a lambda that forwards to Send. That is a little repetition, but it holds no text and no branch.

I also considered named string constants alone, without the shared flow. That would gather the spelling but leave two show functions that must be kept in step by hand, and a constant can be used in the wrong function as easily as a literal can be mistyped. With the table, the caller makes one choice, the format, and every text follows from it. A full class hierarchy of ad formats would be too much for two flows of a few lines each.

The banner shares only the table. Its load callback has to set bannerLoaded_ before the event and read bannerWanted_ after it, and that order is deliberate according to the comment there. Pushing it through LoadAndReport would need an extra hook used by one caller. ShowAd and HideAd do not go through a SandboxUnit show at all. So these three places keep their structure and only take their texts from kBannerEvents. The banner has no event for a failed display, so displayFailed is null there, and its table must not be handed to ShowAndReport, which sends displayFailed without a check. I note beside the table that the banner sends its events itself.

Take a rewarded video that is loaded, shown and closed before its end. At present Show returns true and DISPLAYEDREWARDED goes out; later closed runs with false and sends USERCLOSEDEARLY, then HIDDENREWARDED. In the shared flow, the same Show call selects events.displayed, which is DISPLAYEDREWARDED. The closed callback then finds completed false and closedEarly set, so it sends USERCLOSEDEARLY followed by events.hidden, which is HIDDENREWARDED. The three texts and their order are identical. For a full view, completed sends REWARDAPPROVEDINFO and closed sends only HIDDENREWARDED, as now.

Take an interstitial closed early as the second case, because this is where a shared flow could go wrong. Today the closed callback ignores its argument and sends HIDDENINTER. In the new flow completed is again false, but closedEarly is null for this format, so the first send is skipped and HIDDENINTER is the only event. The completed callback must also stay empty for the interstitial, as it is at present. I therefore assign it only when the table has a text for it; otherwise a null pointer would reach the string conversion in Send.

Lifetime deserves a check, since the callbacks outlive the call that creates them. The tables are constants at namespace scope, so capturing them by reference is safe for as long as the program runs. The sender is captured by value: a reference to the parameter would dangle once the show function returns. The captured lambda holds this, exactly as the present callbacks do, so the dependence on the client object is neither better nor worse. SandboxUnit is documented to drop results once the ad object is gone, and that still applies.

Two silent cases must remain silent. PreloadInterstitial and LoadRewardedInterstitial return before anything else when the client is not initialised, and that check stays in front of the shared call. SandboxUnit::Load also refuses a load while one is running or an ad is already loaded, returning false. Today that result is ignored and no event follows, and LoadAndReport ignores it as well. Reporting the refusal might be useful, but it would be a new event for receivers and does not belong in this rework.

Nothing changes for the callers. The setup code and the network bridge keep using PreloadInterstitial, LoadRewardedInterstitial, ShowRewardedInterstitial, ShowAd and HideAd with the same signatures. The comment above ShowRewardedInterstitial describes the order of the reward and close events, and it stays correct, so I leave it. The language needs are modest: plain aggregate initialisation, with no designated initialisers, because I am not sure the build's standard level allows them.

Tests should pin the exact event sequences and not the helpers. The valuable ones are a rewarded video closed early, a rewarded video watched to its end, an interstitial closed early that yields only DISPLAYEDINTER and HIDDENINTER, and a show without a loaded ad for each full-screen format. A failed load of each of the three formats is worth covering too, since it checks the loadFailed column of every table. Because positional initialisers can be swapped without a compiler error, the expected texts in those tests should be written out as literals.

@@ -13,6 +13,59 @@
 namespace {
 constexpr const char* kNetwork = "applovin";
 constexpr const char* kTitle = "AppLovin";
+
+// The event texts of one ad format. Receivers depend on the exact spelling, irregular as it is.
+// nullptr stands for an event that the format does not have.
+struct AdEvents {
+    const char* loaded;
+    const char* loadFailed;
+    const char* displayed;
+    const char* displayFailed;
+    const char* completed;    // the ad played to its end
+    const char* closedEarly;  // sent just before hidden
+    const char* hidden;
+};
+
+constexpr AdEvents kInterEvents = {
+    "LOADEDINTER", "LOADINTERFAILED",          // load
+    "DISPLAYEDINTER", "INTERFAILEDTODISPLAY",  // show
+    nullptr, nullptr, "HIDDENINTER",           // end
+};
+constexpr AdEvents kRewardedEvents = {
+    "LOADEDREWARDED", "LOADREWARDEDFAILED",                     // load
+    "DISPLAYEDREWARDED", "REWARDEDFAILEDTODISPLAY",             // show
+    "REWARDAPPROVEDINFO", "USERCLOSEDEARLY", "HIDDENREWARDED",  // end
+};
+// The banner functions send these themselves; the helpers below are for full-screen ads.
+constexpr AdEvents kBannerEvents = {
+    "LOADEDBANNER", "LOADBANNERFAILED",  // load
+    "DISPLAYEDBANNER", nullptr,          // show
+    nullptr, nullptr, "HIDDENBANNER",    // end
+};
+
+// Passes an event text on to the client's receiver.
+using Sender = std::function<void(const char* event)>;
+
+// Starts a load and reports its result. A load that the unit refuses sends nothing.
+void LoadAndReport(SandboxUnit& unit, const AdEvents& events, const Sender& send) {
+    unit.Load([&events, send](bool filled, const std::string&) {
+        send(filled ? events.loaded : events.loadFailed);
+    });
+}
+
+// Shows a full-screen ad and reports how the show starts and ends. The callbacks outlive this
+// call, so they hold a copy of send; the event tables are constants and always there.
+void ShowAndReport(SandboxUnit& unit, const AdEvents& events, const Sender& send) {
+    ShowCallbacks callbacks;
+    if (events.completed) {
+        callbacks.completed = [&events, send] { send(events.completed); };
+    }
+    callbacks.closed = [&events, send](bool completed) {
+        if (!completed && events.closedEarly) send(events.closedEarly);
+        send(events.hidden);
+    };
+    send(unit.Show(std::move(callbacks)) ? events.displayed : events.displayFailed);
+}
 
 std::unique_ptr<AppLovin>& Slot() {
     static std::unique_ptr<AppLovin> slot;
@@ -46,7 +99,7 @@
         // banner at once. The wish is read after the event, so a HideAd from the receiver counts
         // too.
         bannerLoaded_ = filled;
-        Send(filled ? "LOADEDBANNER" : "LOADBANNERFAILED");
+        Send(filled ? kBannerEvents.loaded : kBannerEvents.loadFailed);
         if (filled && bannerWanted_) ShowAd(AD_POSITION_CENTER, AD_POSITION_BOTTOM);
     });
 }
@@ -59,42 +112,22 @@
 void AppLovin::PreloadInterstitial() {
     // Before initialisation the request is ignored without any event.
     if (!initialized_) return;
-    inter_.Load([this](bool filled, const std::string&) {
-        Send(filled ? "LOADEDINTER" : "LOADINTERFAILED");
-    });
+    LoadAndReport(inter_, kInterEvents, [this](const char* event) { Send(event); });
 }
 
 void AppLovin::ShowInterstitial() {
-    ShowCallbacks callbacks;
-    callbacks.closed = [this](bool) { Send("HIDDENINTER"); };
-    if (inter_.Show(std::move(callbacks))) {
-        Send("DISPLAYEDINTER");
-    } else {
-        Send("INTERFAILEDTODISPLAY");
-    }
+    ShowAndReport(inter_, kInterEvents, [this](const char* event) { Send(event); });
 }
 
 void AppLovin::LoadRewardedInterstitial() {
     if (!initialized_) return;
-    video_.Load([this](bool filled, const std::string&) {
-        Send(filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
-    });
+    LoadAndReport(video_, kRewardedEvents, [this](const char* event) { Send(event); });
 }
 
 // A full view sends REWARDAPPROVEDINFO and later HIDDENREWARDED; one closed early sends
 // USERCLOSEDEARLY just before HIDDENREWARDED.
 void AppLovin::ShowRewardedInterstitial() {
-    ShowCallbacks callbacks;
-    callbacks.completed = [this] { Send("REWARDAPPROVEDINFO"); };
-    callbacks.closed = [this](bool completed) {
-        if (!completed) Send("USERCLOSEDEARLY");
-        Send("HIDDENREWARDED");
-    };
-    if (video_.Show(std::move(callbacks))) {
-        Send("DISPLAYEDREWARDED");
-    } else {
-        Send("REWARDEDFAILEDTODISPLAY");
-    }
+    ShowAndReport(video_, kRewardedEvents, [this](const char* event) { Send(event); });
 }
 
 void AppLovin::ShowAd(float, float) {
@@ -106,7 +139,7 @@
         // Repeated calls must not send DISPLAYEDBANNER twice for a banner already up.
         if (!ads->BannerShown(kNetwork)) {
             ads->ShowBanner(kNetwork, kTitle);
-            Send("DISPLAYEDBANNER");
+            Send(kBannerEvents.displayed);
         }
     }
 }
@@ -117,7 +150,7 @@
     if (SandboxAds* ads = SandboxAds::Instance()) {
         if (ads->BannerShown(kNetwork)) {
             ads->HideBanner(kNetwork);
-            Send("HIDDENBANNER");
+            Send(kBannerEvents.hidden);
         }
     }
 }
